In a single I-V characteristic, a curve whose voltage has no channel comment ends up without a name, and the other curves get theirs only after the sweep. Until then, the curves and a recovery journal cannot say which voltmeter is which. Curves should have their names before the first point is measured, and a voltage without a comment should appear as V_ and its number, such as V_3.

MeasureIVC assigns the curve names in its last loop, after the current is back at its remembered reading and StampPictureInfo has run. That loop copies the comment of the voltage's channel as it stands, so an empty comment gives an empty name. With several voltmeters connected, nothing then tells the nameless curves apart, because a characteristic has no level to distinguish them by.

The late position is the second half of the problem. The recovery file of a running measurement keeps the curve names together with the points, but during the sweep the proper names do not exist yet. ResizeCurveSet only removes surplus curves or appends fresh empty ones. A recovered characteristic therefore probably has nameless curves, or even names left over from an earlier picture if nothing cleared it beforehand. The channel comments are known before the sweep starts, so there is no reason to wait.

I move the naming to just after the memory check and before the first SetCurrent. At that point ResizeCurveSet has succeeded, so the set holds exactly nv curves and the loop no longer needs its test against picture.count. The path that reports "Not Enough Memory" returns earlier and still leaves no names behind. Keeping the loop at the end and adding only the fallback would be smaller, but it would leave the names missing for the whole sweep. Naming the curves in both positions would gain nothing, since the comments should not change while the procedure runs.

For the fallback I use V_ followed by the virtual voltage's index, the form with which the family's names begin, so the same voltmeter is recognisable in both kinds of picture. The number must be the index taken from voltages, not the curve's position k. Take voltages 0 and 3 connected, the first commented "Sample" and the second without a comment. Today the curves are called "Sample" and "" once the sweep is over; with the change they are called "Sample" and "V_3" before the first point is taken. Using k would give "V_1", which names the wrong voltmeter. A comment consisting only of blanks is not empty, so it is still copied unchanged. The name has the same 128-character capacity as the comment, so a copied comment is never cut.

Escape needs a moment's thought, because the names now have to survive the cutting of the curves. Resizing a curve changes its points and counts, not its name, so an interrupted characteristic that is kept also keeps its names. One that is cleared for having too few points has no curves left to name. A test should pin down the "Sample" and "V_3" pair after a completed run, the same names after an Escape that leaves a usable curve, and the names being in place when the first point is taken. A journal read back from the middle of a sweep would be a good further check.

@@ -474,6 +474,23 @@
         return 1;
     }
 
+    // The names are given before the first point, so that the curves carry them while the sweep
+    // runs and in a journal left behind by a crash; cutting the curves after Escape keeps them.
+    // There is no level to tell the curves apart, so each is named after its voltage's channel
+    // comment or, where that is empty, after the voltage's number as in the family's names.
+    for (int k = 0; k < nv; ++k) {
+        const int v = voltages[static_cast<std::size_t>(k)];
+        const auto comment = channels.VirtualVoltages[static_cast<std::size_t>(v)].comment.view();
+        auto& name = CurveAt(picture, static_cast<std::uint16_t>(k)).name;
+        if (comment.empty()) {
+            char number[16];
+            std::snprintf(number, sizeof number, "V_%d", v);
+            name.Assign(number);
+        } else {
+            name.Assign(comment);
+        }
+    }
+
     daq::SetCurrent(daq, static_cast<std::int16_t>(s), sweep.start);
     daq::Delay(daq, c.options.delays.DelayAfterJumpToStart);
     // Read after the jump has settled and before the first point, unlike the family, which takes
@@ -546,14 +563,6 @@
     // both cases.
     daq::SetCurrentRaw(daq, static_cast<std::int16_t>(s), remembered);
     StampPictureInfo(c, "IVC", startTick);
-    // Each curve is named after its voltage's channel comment, as there is no level to tell curves
-    // apart; a cleared set leaves nothing to name.
-    for (int k = 0; k < nv && k < picture.count; ++k)
-        CurveAt(picture, static_cast<std::uint16_t>(k))
-            .name.Assign(channels
-                             .VirtualVoltages[static_cast<std::size_t>(
-                                 voltages[static_cast<std::size_t>(k)])]
-                             .comment.view());
     return 1;
 }
 
